The start-up tests say little about what happens beyond one ordinary run. Making a further series once start-up is done, a start-up in which no memory can be had at all, and moving a menu check mark inside its group are three behaviours that the start-up header promises and that need cases of their own. The test that compares two runs should also notice when their menu marks, required lists or pulse counts differ. When a start-up menu mark is wrong, the failure should show which of the tested entries are marked.

The header app/startup.h declares three functions: `runStartUp`, `checkOnly` and `makeSeriesInUse`. The tests at the places I am about to touch call only the first of them. Whatever `checkOnly` and `makeSeriesInUse` do is therefore exercised there at most through a whole start-up, and the promises the header makes for them separately go unchecked. These are the gaps I want to close, together with two weak spots in the existing cases.

The first weak spot is the block of menu checks in the defaults test. It holds a local array of five ids that must be unmarked, two single checks for 40011 and 40005, and a second loop over 40006, 40007 and 40027. A reader has to put the ten ids together from four statements to see the simple rule behind them, which is that 40005 and 40011 are marked and the other eight are not.

I prefer to state that rule as one comparison. A small helper, `checkedEntries`, walks the ten ids in ascending order and returns those that `isChecked` reports as marked. The defaults test then expects exactly the vector 40005, 40011. This is as strict as the present checks: each of the ten ids is still read, an extra mark makes the vector longer, and a missing mark makes it shorter.

Suppose start-up wrongly left 40028 marked as well. Under the present lines one `EXPECT_FALSE` fails and prints the suffix 40028. Under the new line the comparison fails and prints 40005, 40011, 40028 against 40005, 40011. If 40011 lost its mark to 40010, the present lines give two separate failures, while the new line shows 40005, 40010 in one message, so the shifted mark is obvious at once.

The second weak spot is the comparison of two runs. It creates two windows, `first` and `second`, and then never looks at them again; it compares only the states and the pure samples. Because `checkedEntries` takes a window, comparing the marks costs one line. I add the required lists, through `requiredList`, and the value of `wSeriesPulses`, since these are also results of start-up that a caller goes on to use. Two identical runs must agree on all of them.

For the next series, the header says that `makeSeriesInUse` uses the in-use settings, writes into `lpSeriesHeader` and reads the drawn pulse count back for the unfixed types. Start-up leaves the series type at unfixed cut-off, a length of 1200 and bounds of 6 to 30, so the expectations for a second series follow directly. The call returns true, the header holds 1200 samples, the pulse count lies in 6..30 and equals `wSeriesPulses`, and each pure sample is either 0 or 60.

I deliberately do not pin an exact pulse count for that second series. The number depends on the generator inside the maker, and the header does not promise it. What can be demanded is repeatability, so the case runs two states side by side and expects equal `states`, equal pulse counts and equal samples after the second series. For example, if a maker drew from something outside the stored state, one state could get 9 pulses and the other 22. Both values pass the bounds, yet the comparison between the two states fails.

I also leave the noisy samples and the noise level of the second series out of the case. The header describes the first series as one without noise but says nothing of the kind about a later one. Whether `makeSeriesInUse` adds noise would have to be checked in its own code, and an expectation built on a guess would be worse than none.

The memory case builds on the second parameter of `FailureInjection`. With `andAfter` set, the chosen allocation and every later one are refused, so `guard(1, true)` models a start-up that gets no memory from the allocation seam at all. This differs from the case that follows it, where `guard(3)` refuses a single buffer and the series record is still made afterwards. When everything is refused, the alphabet cannot be ready, and neither the chains record nor the series record can exist.

That gives a clean way to reach the false result of `makeSeriesInUse`. The header says it returns false when no new series was placed, and a missing record is one of the two reasons it names. I make the call while the guard is still alive, so the function cannot succeed by making the record itself. The pointer has to stay null afterwards. The other reason, a previous series kept after the maker's message, is harder to provoke from here: a record of the same size may well be reused without any allocation, and then the injected failure would never be met.

The order of scopes matters in that case. The state is declared before the guard inside an inner block, so the guard goes first and the state is released after injection is off, still before the block count is compared. The window lives outside the block because its messages are read at the end. I ask for at least one message rather than an exact number, since the count depends on how many makers complain, which is not what this case is about. The view still has to be `VIEW_ALPHABET`, which shows that the sequence went on past the failures.

For `checkOnly` a fresh `HeadlessWindow` is enough, with no state and no start-up. I mark 40005 and 40007 by hand, both in the group, and 40011, which is outside it. Choosing 40006 must leave 40006 and 40011: both stale marks inside the group go, and the outsider is untouched. Choosing 40027 next must give 40011 and 40027, and choosing 40027 a second time must change nothing, which would catch an implementation that toggles the mark instead of setting it.

I do not test a chosen entry that is missing from its own group. The header comment speaks of the other entries of its group, so such a call lies outside what it describes, and pinning a result would turn an accident into a rule.

No new include is needed, because `<algorithm>` and `<vector>` are already there and app/startup.h brings in the functions along with `<span>`; a plain array of ints converts to the span that `checkOnly` takes. The helper and its list of ids sit beside `requiredList` in the unnamed namespace, so nothing outside this test source is affected. What remains to be confirmed is that the new cases pass when the suite is built, above all the one without memory, since it puts several missing objects together in one start-up.

@@ -19,6 +19,18 @@
 std::vector<uint16_t> requiredList(const AppState& state) {
     return {state.selection.lpRequiredList,
             state.selection.lpRequiredList + state.selection.wRequiredQuantity};
+}
+
+// The menu entries whose check marks these tests read, in ascending order.
+constexpr int MENU_ENTRIES[] = {40005, 40006, 40007, 40008, 40009, 40010, 40011, 40027, 40028, 40032};
+
+// Those of MENU_ENTRIES that are checked, so that a wrong mark shows up together with the others.
+std::vector<int> checkedEntries(const HeadlessWindow& window) {
+    std::vector<int> checked;
+    for (int entry : MENU_ENTRIES) {
+        if (window.isChecked(entry)) checked.push_back(entry);
+    }
+    return checked;
 }
 
 TEST(StartUp, DefaultsGiveFirstSeriesWithoutNoise) {
@@ -73,13 +85,9 @@
     EXPECT_TRUE(std::all_of(series->lpPureData, series->lpPureData + 1200,
                             [](int16_t s) { return s == 0 || s == 60; }));
 
-    // Menu entries are checked by numeric id; of those listed, only 40011 and 40005 end up
-    // checked.
-    const int seriesEntries[] = {40008, 40009, 40010, 40028, 40032};
-    for (int entry : seriesEntries) EXPECT_FALSE(window.isChecked(entry)) << entry;
-    EXPECT_TRUE(window.isChecked(40011));
-    EXPECT_TRUE(window.isChecked(40005));
-    for (int entry : {40006, 40007, 40027}) EXPECT_FALSE(window.isChecked(entry)) << entry;
+    // Menu entries are checked by numeric id; of those in MENU_ENTRIES, only 40005 and 40011 end
+    // up checked.
+    EXPECT_EQ(checkedEntries(window), (std::vector<int>{40005, 40011}));
 }
 
 TEST(StartUp, TwoRunsAreIdentical) {
@@ -90,6 +98,10 @@
     // Start-up draws from stored states rather than anything that changes between runs: both runs
     // end with equal states and the same 1200 pure samples.
     EXPECT_EQ(a.states, b.states);
+    // The menu marks, the required list and the drawn pulse count agree as well.
+    EXPECT_EQ(checkedEntries(first), checkedEntries(second));
+    EXPECT_EQ(requiredList(a), requiredList(b));
+    EXPECT_EQ(a.series.wSeriesPulses, b.series.wSeriesPulses);
     ASSERT_NE(a.lpSeriesHeader, nullptr);
     EXPECT_TRUE(std::equal(a.lpSeriesHeader->lpPureData, a.lpSeriesHeader->lpPureData + 1200,
                            b.lpSeriesHeader->lpPureData));
@@ -128,6 +140,27 @@
     }
 }
 
+// With every allocation refused, start-up still runs to its end without any record, and a further
+// series is reported as not made.
+TEST(StartUp, NoMemoryLeavesNoRecordsAndNoNextSeries) {
+    const std::int64_t before = memory::outstandingBlocks();
+    HeadlessWindow window;
+    {
+        AppState state;
+        memory::FailureInjection guard(1, true);  // the first allocation and all later ones
+        runStartUp(window, state);
+        EXPECT_EQ(state.alphabet.dwAlphabetReady, 0);
+        EXPECT_EQ(state.view.dwViewMode, VIEW_ALPHABET);
+        EXPECT_EQ(state.lpChainsHeader, nullptr);
+        EXPECT_EQ(state.lpSeriesHeader, nullptr);
+        // Asked for while the memory is still short, so the record cannot be made here either.
+        EXPECT_FALSE(makeSeriesInUse(window, state));
+        EXPECT_EQ(state.lpSeriesHeader, nullptr);
+    }
+    EXPECT_GE(window.messages().size(), 1u);
+    EXPECT_EQ(memory::outstandingBlocks(), before);
+}
+
 TEST(StartUp, AlphabetFailureLeavesItInvalidAndSeriesStillSafe) {
     HeadlessWindow window;
     AppState state;
@@ -148,6 +181,33 @@
     ASSERT_NE(state.lpSeriesHeader, nullptr);
     EXPECT_TRUE(std::all_of(state.lpSeriesHeader->lpPureData, state.lpSeriesHeader->lpPureData + 1200,
                             [](int16_t s) { return s == 0; }));
+}
+
+// A further series is made with the settings that start-up left in use.
+TEST(StartUp, NextSeriesKeepsTheSettingsInUse) {
+    HeadlessWindow first, second;
+    AppState a, b;
+    runStartUp(first, a);
+    runStartUp(second, b);
+    ASSERT_TRUE(makeSeriesInUse(first, a));
+    ASSERT_TRUE(makeSeriesInUse(second, b));
+    EXPECT_TRUE(first.messages().empty());
+
+    const SeriesHeader* series = a.lpSeriesHeader;
+    ASSERT_NE(series, nullptr);
+    ASSERT_NE(b.lpSeriesHeader, nullptr);
+    EXPECT_EQ(series->dwSeriesSize, 1200u);
+    // The pulse count is drawn inside the 6..30 bounds again and read back into the state.
+    EXPECT_EQ(a.series.wSeriesPulses, series->wImpulseQuantity);
+    EXPECT_GE(series->wImpulseQuantity, 6);
+    EXPECT_LE(series->wImpulseQuantity, 30);
+    // Still cut-off pulses of etalon 1: every sample is 60 or 0.
+    EXPECT_TRUE(std::all_of(series->lpPureData, series->lpPureData + 1200,
+                            [](int16_t s) { return s == 0 || s == 60; }));
+    // Equal states give equal further series.
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.series.wSeriesPulses, b.series.wSeriesPulses);
+    EXPECT_TRUE(std::equal(series->lpPureData, series->lpPureData + 1200, b.lpSeriesHeader->lpPureData));
 }
 
 TEST(StateRules, PulseBoundsSelectorsAndEffectiveTask) {
@@ -215,5 +275,21 @@
     EXPECT_EQ(requiredList(state), (std::vector<uint16_t>{1, 5, 20}));
 }
 
+TEST(MenuMarks, CheckOnlyMovesTheMarkWithinItsGroup) {
+    HeadlessWindow window;
+    const int group[] = {40005, 40006, 40007, 40027};
+    // Two stale marks inside the group and one on an entry outside it.
+    for (int entry : {40005, 40007, 40011}) window.checkMenuItem(entry, true);
+
+    // Both stale marks go; the entry outside the group keeps its own.
+    checkOnly(window, group, 40006);
+    EXPECT_EQ(checkedEntries(window), (std::vector<int>{40006, 40011}));
+    checkOnly(window, group, 40027);
+    EXPECT_EQ(checkedEntries(window), (std::vector<int>{40011, 40027}));
+    // Choosing the marked entry again sets the mark, it does not toggle it.
+    checkOnly(window, group, 40027);
+    EXPECT_EQ(checkedEntries(window), (std::vector<int>{40011, 40027}));
+}
+
 }  // namespace
 }  // namespace tessaline
